When an element record is damaged, the errors raised by the shared field readers do not say enough to locate the fault. A bad point list only reports "point count beyond the data", and a truncated hatch, outline, line decoration, rectangle or font name fails with the byte reader's general message. Each of these errors should name the part being read and give the byte where it starts and the size of the data. An excessive point count should also be reported next to the number of points that fit. The exception type and successful reads must stay as they are.

The functions that read shared pieces of an element record all sit directly on TByteReader. When the data is damaged, a TFileFormatError leaves them, and its text is all that anyone diagnosing the file has to go on. Only ReadPointList adds a message of its own, "point count beyond the data". It has the count and the remaining bytes at hand when it throws, yet it reports neither.

The other readers add nothing. ReadHatch reads two int32 values, ReadClosedOutline a bool and two int32 values, ReadLineDecorations two bools and two int32 values, and ReadRoundedRect four floats. If the data ends inside any of them, the error comes from TByteReader. It is raised there by a function that takes no argument, so its text cannot say which field group was being read. ReadFontName has the same problem with its two string formats.

This matters because the records of several element kinds share these pieces. Circles and polygons both read a closed outline and a hatch, for example, and text and text rectangles both read a font name. A message without a part name or a position therefore leaves open which field group failed and where to look in a hex dump.

I want one place that adds the context, so I am putting a small template, ReadPart, into the anonymous namespace. It notes in.Position() before anything is read and runs the reading code passed to it. If a TFileFormatError comes out, it throws a new TFileFormatError whose text is the part name, the starting byte, the size of the data and then the message it caught. The underlying cause stays in the text, because the prefix goes in front of it and does not replace it.

The alternative the code suggests is a length check before each fixed-size group, in the style of the existing check in ReadPointList. That would mean stating byte sizes such as 8 for the hatch and 10 for the line decorations a second time, next to the reads that already imply them. It would also not work for the font name, because a counted string does not reveal its length until part of it has been read. Finally, it would change how far the reader has advanced when the exception leaves. Wrapping the reads avoids all three problems.

Changing TByteReader so that its own errors carry a position is another option, but it would still not know that the bytes belong to a hatch or an outline. That knowledge exists only here. If the reader gains positions later, the two pieces of information can stand side by side in the message.

Take a point list that starts at byte 40 of 68 bytes of data and whose stored value is 4, which means five points. After the count, 24 bytes remain, and at 8 bytes per point they hold three points. The present code throws "point count beyond the data". With the new code the text is "point list at byte 40 of 68: point count beyond the data (5 points, room for 3)". The reader of that message can see at once whether the count is absurd or the file is merely cut short.

For a second example, take a version 80 hatch that starts at byte 60 of 66. HatchWidth is read from the first four bytes, and then HatchDistance finds only two bytes left. Today the reader's general message leaves ReadHatch unchanged. Afterwards the same message arrives with "hatch at byte 60 of 66: " in front of it. In both cases HatchWidth has already been assigned and HatchDistance has not, so the state of the element after a failure does not change either.

The edge cases of the point list stay where they are. A stored -1 still means an empty list, and it passes the check because a count of 0 is never greater than the room. A value below -1 is still rejected by ReadCount, and since that call runs inside the wrapped code, its error gets the point list prefix too. The comparison is still count > room with the same integer division, so a list that exactly fills the data is accepted as before. I add a short comment about the -1, since the + 1 is easy to misread.

The branches for older versions return before any bytes are consumed, so they need no wrapping and keep their built-in values. ReadFontName differs in that both of its branches read, so the whole conditional goes inside, and the fallback logic after it still receives the same stored string. On a successful read, the only extra work is taking the position once per part, which should not matter even for large drawings. The strings are built only once something has already failed.

Callers keep working because the signatures and the exception type are unchanged; only what() differs. The old point count phrase survives as a substring, but code that compares the whole text for equality would notice, and I think that is unlikely but worth a search. The byte numbers refer to the data handed to the TByteReader. If some reader is built over an extracted or unpacked block, the position is probably relative to that block and not to the file on disk, and whoever reads the message should bear that in mind.

A test should pin down the two examples: the full text for the oversized point list, and for the truncated hatch the prefix together with the type TFileFormatError. I would add one truncated input for each of the outline, line decorations, rectangle and font name, checking that the message begins with the right part name and starting byte. It makes sense to place each part at a nonzero offset, so that a start position taken too late or fixed at 0 would show up. Finally, a list that exactly fills the data and an empty list should still read back without an error.

@@ -3,9 +3,22 @@
 #include "model/glyph_cache.h"
 
 #include <cmath>
+#include <string>
 
 namespace velto {
 namespace {
+
+// Runs read, which reads one part of an element record. Damage met there is reported with the
+// name of the part and the byte where it starts, in front of the message of the failed read.
+template <typename TRead> auto ReadPart(const TByteReader& in, const char* part, TRead read) {
+    const qsizetype start = in.Position();
+    try {
+        return read();
+    } catch (const TFileFormatError& e) {
+        throw TFileFormatError(std::string(part) + " at byte " + std::to_string(start) + " of " +
+                               std::to_string(in.Size()) + ": " + e.what());
+    }
+}
 
 constexpr TColor kBuiltInColor2 = 255;
 constexpr TColor kBuiltInInnerLineColor = 0x00FFFF;
@@ -24,13 +37,19 @@
 }
 
 std::vector<TRPoint> ReadPointList(TByteReader& in) {
-    const int64_t count = int64_t(in.ReadCount(-1, INT32_MAX - 1)) + 1;
-    if (count > in.Remaining() / kPointBytes) throw TFileFormatError("point count beyond the data");
-    std::vector<TRPoint> points;
-    points.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        points.push_back(in.ReadPoint());
-    return points;
+    return ReadPart(in, "point list", [&] {
+        // Stored is the count - 1: an empty list has -1.
+        const int64_t count = int64_t(in.ReadCount(-1, INT32_MAX - 1)) + 1;
+        const int64_t room = in.Remaining() / kPointBytes;
+        if (count > room)
+            throw TFileFormatError("point count beyond the data (" + std::to_string(count) +
+                                   " points, room for " + std::to_string(room) + ")");
+        std::vector<TRPoint> points;
+        points.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+            points.push_back(in.ReadPoint());
+        return points;
+    });
 }
 
 // nearbyint rounds in the current rounding mode, which is to nearest, ties to even.
@@ -48,12 +67,14 @@
 }
 
 TRRect ReadRoundedRect(TByteReader& in) {
-    TRRect r;
-    r.Left = RoundToUnit(in.ReadFloat());
-    r.Top = RoundToUnit(in.ReadFloat());
-    r.Right = RoundToUnit(in.ReadFloat());
-    r.Bottom = RoundToUnit(in.ReadFloat());
-    return r;
+    return ReadPart(in, "rectangle", [&] {
+        TRRect r;
+        r.Left = RoundToUnit(in.ReadFloat());
+        r.Top = RoundToUnit(in.ReadFloat());
+        r.Right = RoundToUnit(in.ReadFloat());
+        r.Bottom = RoundToUnit(in.ReadFloat());
+        return r;
+    });
 }
 
 std::array<TRPoint, 4> RectCorners(const TRRect& r) {
@@ -76,10 +97,12 @@
         e.CrossStrokeColor = kBuiltInCrossStrokeColor;
         return;
     }
-    e.InnerLine = in.ReadBool();
-    e.CrossStrokes = in.ReadBool();
-    e.InnerLineColor = in.ReadInt32();
-    e.CrossStrokeColor = in.ReadInt32();
+    ReadPart(in, "line decorations", [&] {
+        e.InnerLine = in.ReadBool();
+        e.CrossStrokes = in.ReadBool();
+        e.InnerLineColor = in.ReadInt32();
+        e.CrossStrokeColor = in.ReadInt32();
+    });
 }
 
 void WriteHatch(TByteWriter& out, const TElement& e) {
@@ -93,8 +116,10 @@
         e.HatchDistance = kBuiltInHatchDistance;
         return;
     }
-    e.HatchWidth = in.ReadInt32();
-    e.HatchDistance = in.ReadInt32();
+    ReadPart(in, "hatch", [&] {
+        e.HatchWidth = in.ReadInt32();
+        e.HatchDistance = in.ReadInt32();
+    });
 }
 
 void WriteClosedOutline(TByteWriter& out, const TElement& e) {
@@ -110,9 +135,11 @@
         e.ClosedLineStyle = 0;
         return;
     }
-    e.TwoColor = in.ReadBool();
-    e.Color2 = in.ReadInt32();
-    e.ClosedLineStyle = in.ReadInt32();
+    ReadPart(in, "closed outline", [&] {
+        e.TwoColor = in.ReadBool();
+        e.Color2 = in.ReadInt32();
+        e.ClosedLineStyle = in.ReadInt32();
+    });
 }
 
 QString SharedText(QString text, TReadContext& ctx) {
@@ -132,8 +159,10 @@
 }
 
 QString ReadFontName(TByteReader& in, int version) {
-    const QString stored = version < kVersion60 ? in.ReadFixedShortString(kOldFontNameLength)
-                                                : in.ReadCountedShortString();
+    const QString stored = ReadPart(in, "font name", [&] {
+        return version < kVersion60 ? in.ReadFixedShortString(kOldFontNameLength)
+                                    : in.ReadCountedShortString();
+    });
     const QString name = FontNameOrFallback(stored);
     if (name == stored) return name; // shared with every other text of the font
     // The replacement font itself, written in other letters ("ARIAL"), keeps its spelling, so
